The spring block tests only build blocks over the world's own positions. Blocks can also be built for a worker's own copy, where each particle sits at a different place, and the tests here never build any that way. A wrong place there would move the wrong particles in multithreaded runs while these block tests stay green. Please cover it: solving the awkward patch's springs on a rearranged copy must give the same bits as solving them on the world's positions, on the plain path and on AVX2 where available, and places in the copy that hold no particle must stay untouched.

The existing block test lists every spring and calls `blocks.Build(list, springs)` with two arguments. It then checks the grouping: each spring is seen once, and most lanes are filled. It never solves the blocks. `Build` also takes a third argument, `positionOf`, which maps a world particle to its place in the positions that `Solve` receives. With two arguments that map is empty, so position index and particle index are the same number, and a mix-up between them cannot show.

That mix-up is a realistic fault. `TSpringBlocks` reads masses and pins by world index but reads and writes positions by place, and the vector path adds a third numbering, the slots of its buffer. While world index and place coincide, using one instead of the other changes nothing. On a worker's copy it would pair a particle's position with another particle's mass, or write a result back to the wrong place.

I want to test this at the level of the blocks rather than through a pooled run. A pooled run brings in the batching of springs per worker and the order of the passes, so a difference would not point at the map. Here I can take one spring list, build blocks once for the world's positions and once for the copy, and compare the results. The header says that blocks are filled in list order according to particle conflicts, so both builds should group the springs alike, and the map is the only thing that differs.

The choice of map matters. An identity map would prove nothing, and a dense reversed map would catch swapped indices but could miss a store that runs into a neighbouring place. So I reverse the particles and leave one unused place before each, using `2 * (count - p) - 1`. With four particles, particles 0 to 3 go to places 7, 5, 3 and 1 of an eight-entry copy, and places 0, 2, 4 and 6 keep a filler value. With the present two-argument call, particle 2 simply has position 2. Under the new map it has place 3, so code that used the world index as a place would read filler at place 2, and the comparison should fail.

The expected result comes from the plain path on a copy of the world's positions. I then lay that result out in the same places with the same filler and compare the whole array with `memcmp`. One comparison therefore covers both the moved particles and the unused places. Comparing bits rather than using a tolerance is right, because the headers promise identical bits from both paths, and moving a particle to another place does not change the arithmetic done on it.

The test must not pass because nothing happened. A patch whose springs are all at rest length would come out unchanged, so I run the scene for five steps first, which should leave springs stretched or compressed. I also check that the plain solve really changes the positions. The scene is stepped once, before any path is chosen, so every solve starts from the same state.

I do not want to skip the whole test on a processor without AVX2, because the map matters to the plain path as well. `SetVectorPath` returns the path it actually took, so the loop passes over a path the processor lacks and still checks the plain one. `TPathGuard` restores the processor's path on leaving, as it does in the other tests that switch paths.

Both block tests need the list of every spring, so I move that small loop into a shared helper that uses `std::iota`, which requires `<numeric>`. The existing test gets the same indices from 0 to the spring count minus one, and its checks do not change. The comment at the top of the file lists what the tests cover, so it should mention the worker's copy too. No engine code has to change, and the new check should pass as long as the documented contract of `Build` and `Solve` holds.

@@ -1,11 +1,12 @@
 // The step's vector path against its plain path: the spring blocks (every spring once, no particle twice
-// in a block) and the same bits from both paths, on a small scene with the awkward springs and on the
-// casual suit draped on the female body.
+// in a block, the same bits on a worker's own copy of the positions) and the same bits from both paths,
+// on a small scene with the awkward springs and on the casual suit draped on the female body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,13 +52,19 @@
     return scene;
 }
 
+/// The index of every spring, in the arrays' order.
+std::vector<std::int32_t> EverySpring(const TSpringArrays& springs)
+{
+    std::vector<std::int32_t> list(static_cast<std::size_t>(springs.Count()));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
 TEST(TSpringBlocksTest, EverySpringOnceAndNoParticleTwiceInABlock)
 {
     TSmallWorld scene = AwkwardPatch();
     const TSpringArrays& springs = scene.World().FSprings;
-    std::vector<std::int32_t> list(static_cast<std::size_t>(springs.Count()));
-    for (std::int32_t s = 0; s < springs.Count(); ++s)
-        list[static_cast<std::size_t>(s)] = s;
+    const std::vector<std::int32_t> list = EverySpring(springs);
     TSpringBlocks blocks;
     blocks.Build(list, springs);
     std::vector<std::int32_t> seen(list.size(), 0);
@@ -81,6 +88,43 @@
     EXPECT_GT(full * cSpringLanes, springs.Count() * 9 / 10); // nearly every lane is used
 }
 
+TEST(TSpringBlocksTest, AWorkersCopyGivesTheWorldPositionsBits)
+{
+    const TPathGuard guard;
+    TSmallWorld scene = AwkwardPatch();
+    scene.Run(5); // takes the springs away from their rest lengths
+    const TSpringArrays& springs = scene.World().FSprings;
+    const TParticleArrays& particles = scene.Particles();
+    const std::vector<std::int32_t> list = EverySpring(springs);
+    const std::size_t count = particles.FPos.size();
+    // The copy holds the particles in reverse order, each after a place that no particle uses.
+    std::vector<std::int32_t> places(count);
+    for (std::size_t p = 0; p < count; ++p)
+        places[p] = static_cast<std::int32_t>(2 * (count - p) - 1);
+    const auto inPlaces = [&](const std::vector<TVector3f>& positions) {
+        std::vector<TVector3f> copy(2 * count, TVector3f{-7.0f, -7.0f, -7.0f});
+        for (std::size_t p = 0; p < count; ++p)
+            copy[static_cast<std::size_t>(places[p])] = positions[p];
+        return copy;
+    };
+    TSpringBlocks worldBlocks, copyBlocks;
+    worldBlocks.Build(list, springs);
+    copyBlocks.Build(list, springs, places);
+    SetVectorPath(TVectorPath::vpPlain);
+    std::vector<TVector3f> solved = particles.FPos;
+    worldBlocks.Solve(springs, particles, solved);
+    EXPECT_NE(std::memcmp(solved.data(), particles.FPos.data(), count * sizeof(TVector3f)), 0); // they moved
+    const std::vector<TVector3f> expected = inPlaces(solved);
+    for (const TVectorPath path : {TVectorPath::vpPlain, TVectorPath::vpAvx2}) {
+        if (SetVectorPath(path) != path)
+            continue; // this processor has only the plain path
+        std::vector<TVector3f> copy = inPlaces(particles.FPos);
+        copyBlocks.Solve(springs, particles, copy);
+        EXPECT_EQ(std::memcmp(copy.data(), expected.data(), copy.size() * sizeof(TVector3f)), 0)
+            << "path " << static_cast<int>(path);
+    }
+}
+
 TEST(TVectorPathTest, AwkwardPatchGivesThePlainPathsBits)
 {
     if (ProcessorVectorPath() != TVectorPath::vpAvx2)
